When the operating system delivers only part of a read-ahead window, or a signal interrupts the read, the stream can report a failure for bytes that are in the file and readable. This can happen on network or user-space filesystems, for example. A database page then looks unreadable although nothing is wrong with it. Partial and interrupted reads should be carried on, and a genuine read error should still fail.

Holding fills a window with a single call to pread64 and takes the result as final. If the call returns fewer bytes than kWindowBytes, the window is recorded as that short. If the returned bytes stop at or before the requested position, or the call returns -1, the window is marked empty and Holding returns nullptr. That is right at a real error, but pread64 may legally return fewer bytes than asked for before the end of the file, and it may fail with EINTR when a signal arrives. Neither means that the data cannot be read. Local disks rarely do this, while network and user-space filesystems are more likely to.

Take a file of 20000 bytes, a window larger than that, and a request at position 8192, so that start is 0. If pread64 returns 4096, the present check compares 0 + 4096 with 8192 and returns nullptr, although the page exists. Asking again does not help if the filesystem keeps answering in pieces of 4096, because each attempt begins at start again. With the read continued, the second call asks for the bytes from 4096 on, the third for those from 8192 on, and so forth until 20000 bytes are there. The check then compares 20000 with 8192 and the window is returned. An interrupted first call, which today gives -1 and nullptr, is simply repeated.

I put the loop into a small private function, Fill, that returns how many bytes it got. The alternative is to keep a short window and, on a miss, start the next read at the requested position. That would break the rule that start is a multiple of kWindowBytes, and it would spend windows on fragments of the same range. Filling the window completely keeps the replacement logic as it is.

A plain loop up to kWindowBytes would need one extra pread64 returning 0 to discover the end of the file in the last window. The stream exists to save system calls, so Fill asks for no more than size_ - start bytes. This makes a difference to the contents only if the file grows while it is open, which the header rules out. When an error other than EINTR, or an early end of file, stops the loop, the bytes already read are kept. They are served if they cover the position; otherwise Holding returns nullptr as before. A result of 0 bytes needs no separate test, since start is never greater than position.

A test through OpenReadAheadStream should compare contents across a window boundary and in a last window that is only partly full, because the new bound matters there. Pinning the repair itself needs a pread64 substitute that returns small pieces and fails once with EINTR, plus a case where it fails with EIO and the read still reports an error. An ordinary temporary file will probably never produce those results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -73,15 +74,33 @@
     }
     const off64_t start = position - position % static_cast<off64_t>(kWindowBytes);
     if (!oldest->bytes) oldest->bytes = std::make_unique_for_overwrite<char[]>(kWindowBytes);
-    const ssize_t got = ::pread64(fd_, oldest->bytes.get(), kWindowBytes, start);
-    if (got <= 0 || start + got <= position) {
+    const std::size_t filled = Fill(oldest->bytes.get(), start);
+    if (start + static_cast<off64_t>(filled) <= position) {
       oldest->start = -1;
       return nullptr;
     }
     oldest->start = start;
-    oldest->filled = static_cast<std::size_t>(got);
+    oldest->filled = filled;
     oldest->used = ++clock_;
     return oldest;
+  }
+
+  // Reads the window at `start` into `out` and returns how many bytes it got:
+  // all up to the window's or the file's end, fewer only when reading fails.
+  // One call may bring less than it was asked for, or be interrupted, with
+  // nothing wrong with the file; the rest is then asked for again.
+  std::size_t Fill(char* out, off64_t start) const {
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min(static_cast<off64_t>(kWindowBytes), size_ - start));
+    std::size_t done = 0;
+    while (done < wanted) {
+      const ssize_t got =
+          ::pread64(fd_, out + done, wanted - done, start + static_cast<off64_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
   }
 
   int fd_;
